When the ice cream test fails, its output often does not say enough to find the cause. A step that never opens is reported without its number or the steps that were enabled, and a decoration that never opens is reported just as barely. A leftover milk effect shows up without its time, a clock that never reaches the awaited second goes unnoticed, and a layout without its car or tick crashes the test. Failures in these places should state the step, the time or the names present. The existing checks must stay as strict as they are.

The table test waits for each row with `ASSERT_TRUE(p.play.waitForStep(row.step))`. GoogleTest prints the text of that expression and the value false, but not what `row.step` holds. All rows share this one line, so the line number does not help either. A reader learns that some step did not open, but has to rerun the test under a debugger to find out which one, when it happened and what the dish was offering instead.

Take a row whose step is 10 and whose target is `wBowlBack`, and suppose step 10 never opens. The present lines report `p.play.waitForStep(row.step)` as false and nothing more. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "step 10 on wBowlBack". The message on the assertion adds the time on the run's clock and then "enabled steps: none", or the numbers if some are enabled. That difference matters: an empty list suggests that the previous sequence never finished, while a wrong number suggests that it enabled the wrong step.

I prefer the scoped trace to a message on the assertion alone, because the body of the loop also calls `p.play.play(row)`, which compares beats inside a helper. A message attached to the wait says nothing about a failure in there, whereas the trace covers whatever fails while the row is in scope. The helper probably names some of this itself, and repeating a step number in a failure costs nothing. The trace adds no output to a passing run.

The wait for `decorating()` has the same weakness. It gives up after 2 s and says only that the lambda answered false. The useful facts are how long it has been since `lastTap` and whether some step is still enabled, so the message gives both. The tick needs care at the same point. `childByName` returns a pointer, and the later checks of the tick go through it, so a renamed node would end in a null dereference that takes the whole test program down. An `ASSERT_NE` right after the wait stops this test alone and lists the names that the layout root does have, which makes a renamed node easy to spot.

The car has that problem in a plainer form: `car` comes straight from `childByName("car")`, and `car->position()` follows a few lines later. The same kind of assertion fits there. Throwing from a lookup helper is another option, since GoogleTest reports an exception as a failure, but an assertion gives the line of the check and needs no exception type.

The `at` lambda discards the answer of `waitUntil`. The stage's clock stands still once the stage has ended, so `at(12)` could return with the clock at 5 s, and the position checks would then blame the car. Now the lambda expects the wait to succeed and names both times, for example "the clock stands at 5.000000 s, short of 12.000000 s". I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a lambda returns only from the lambda, so it would not end the test anyway. In a healthy run the wait succeeds well within its limit of 60 s, so the new expectation passes.

In the milk test, a stray line already prints its text through `EXPECT_NE`, but not its time. If `kPopClose` turns up half a second after the player leaves, the present output shows only the sound. The new output adds "0.500000 s after leaving", which can be matched against the beats of the step to find the sequence that survived.

Times go through one small helper built on `std::to_string`. A double streamed straight into a GoogleTest message is printed with so many digits that 4.67 comes out as a long fraction, and six decimals are plenty at this frame rate. The two other helpers take a `DishScene&`, because the chef test has no `IceCreamPlay`. No separate test is needed for any of this. What has to hold is that the existing comparisons keep their values and tolerances, and that the new assertions pass on the present layout and timings.

@@ -129,6 +129,26 @@
   return out;
 }
 
+// The words of failure messages. A time goes through std::to_string because a double streamed into
+// a message is printed with all its digits.
+std::string secondsText(double t) {
+  return std::to_string(t) + " s";
+}
+
+// Which steps are enabled now, for a wait that ended without the awaited one.
+std::string enabledText(DishScene& dish) {
+  std::string numbers;
+  for (int step : dish.steps().enabledSteps()) numbers += " " + std::to_string(step);
+  return "enabled steps:" + (numbers.empty() ? " none" : numbers);
+}
+
+// The names that a lookup below the layout root could have found.
+std::string childrenText(DishScene& dish) {
+  std::string out = "children of the layout root:";
+  for (const auto& child : dish.layoutRoot()->children()) out += " " + child->name();
+  return out;
+}
+
 // Keep `run` declared before `play`: members are built in the order of their declaration, and
 // `play` is constructed from `run`.
 struct IceCreamPlay {
@@ -152,8 +172,11 @@
   IceCreamPlay p;
   double lastTap = 0;
   for (const Row& row : iceCreamTable()) {
+    // Names the row in whatever fails below, also inside the helpers.
+    SCOPED_TRACE("step " + std::to_string(row.step) + " on " + row.target);
     // The tap must come only once the step is open, so each row first waits for its own number.
-    ASSERT_TRUE(p.play.waitForStep(row.step));
+    ASSERT_TRUE(p.play.waitForStep(row.step))
+        << "at " << secondsText(p.run.now()) << ", " << enabledText(p.play.dish());
     // Taken just before the tap. After the loop it holds the time of step 14's tap, from which the
     // opening of the decoration is measured.
     lastTap = p.run.now();
@@ -176,7 +199,11 @@
                                            {4.2, main.loop("milkAni")}}),
             "");
   // The last step's sequence ends by opening the decoration, 3.33 s after its tap.
-  ASSERT_TRUE(p.run.waitUntil([&] { return p.iceCream().decorating(); }, 2));
+  ASSERT_TRUE(p.run.waitUntil([&] { return p.iceCream().decorating(); }, 2))
+      << "still closed " << secondsText(p.run.now() - lastTap) << " after the last tap, "
+      << enabledText(p.play.dish());
+  // The checks further down read the tick's node, so a layout without it ends the test here.
+  ASSERT_NE(p.node("tick"), nullptr) << childrenText(p.play.dish());
   // Things happen on frames, so the expected time is rounded up to one. At 30 frames a second 3.33
   // s is 99.9 frames, which makes it the 100th frame after the tap. Step 14's last beat is at 2 s,
   // so the decoration opens 1.33 s after it.
@@ -264,8 +291,10 @@
   // missingLines reports only lines that are absent. That the milk's later beats did not come has
   // to be checked line by line.
   for (const auto& line : lines) {
-    EXPECT_NE(line.what, kPopClose);
-    EXPECT_NE(line.what, main.loop("creamAni"));
+    // The time tells which beat of the milk's step outlived the dish.
+    const std::string when = secondsText(line.t - leave) + " after leaving";
+    EXPECT_NE(line.what, kPopClose) << when;
+    EXPECT_NE(line.what, main.loop("creamAni")) << when;
   }
 }
 
@@ -273,9 +302,14 @@
   SimRun run("GamePlaySceneIceCream");
   DishPlay play{run, {}};
   engine::Node* car = play.dish().layoutRoot()->childByName("car");
+  ASSERT_NE(car, nullptr) << childrenText(play.dish());
   // Waits for an absolute time since the start of the run, not for a further span. The small
-  // tolerance keeps a rounding error from costing one more frame.
-  auto at = [&](double t) { run.waitUntil([&] { return run.now() >= t - 1e-6; }, 60); };
+  // tolerance keeps a rounding error from costing one more frame. A clock that stops short is
+  // reported here, so that the car is not blamed for it.
+  auto at = [&](double t) {
+    EXPECT_TRUE(run.waitUntil([&] { return run.now() >= t - 1e-6; }, 60))
+        << "the clock stands at " << secondsText(run.now()) << ", short of " << secondsText(t);
+  };
   at(5);  // halfway across
   // The car crosses from x = -43 to 780 in 10 s at an even speed, so at 5 s it is at 368.5.
   EXPECT_NEAR(car->position().x, (-43 + 780) / 2.0, 0.01);
